The status row test checks only the start and end of the build information label, so a wrong or missing build-time glibc version would go unnoticed. The tests should pin that version in the label, and cover a single-digit minor version and a build glibc newer than the running one.

The status row case checks the label with startsWith for the build time and with endsWith for the running glibc version. Nothing looks at the text between those two pieces, and that is where the glibc version of the build belongs. Suppose the build uses 2.36 and the system also runs 2.36. A label whose middle reads "GLIBC版本: 2.23" satisfies both checks today, and so does a label with that piece left out. This is the number a user compares with the running version, so it deserves a check.

I compare the whole label with what MdiMainWindow::buildInfoText returns for the same build time, __GLIBC__, __GLIBC_MINOR__ and the running version. In the example above, the label with 2.23 then fails, because the expected text contains 2.36. A contains check on the middle piece would also work, but it would repeat the label wording and would not catch stray text between the pieces. QCOMPARE also prints both strings on failure. I keep the two existing checks, since they state the ends of the label independently of buildInfoText.

The comparison relies on the window passing the compile-time macros to buildInfoText, which the glibcMajor and glibcMinor parameters strongly suggest. It also needs the test and the window to be compiled against the same glibc headers, which is probably so because they belong to one build. The macros are available through the glibc version header that already provides gnu_get_libc_version.

Because the label check now leans on buildInfoText, the data rows should pin its output a little harder. The rows around the new ones use two-digit minor versions, and their build version is never newer than the running one. With 2, 9 and "2.17", the text must say 2.9 and not 2.09, even though the date beside it is zero-padded. With 2, 38 and "2.31", the text must show 2.38 under the build label and 2.31 under the running label, so neither sorting the two versions nor showing the smaller one twice can pass.

@@ -184,7 +184,12 @@
         // The label starts with the build time to the second and ends with the glibc version
         // reported by the running system.
         QVERIFY(info->text().startsWith(QStringLiteral("发布时间: ") + built.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
-        QVERIFY(info->text().endsWith(QStringLiteral("  当前系统GLIBC版本: ") + QString::fromLatin1(gnu_get_libc_version())));
+        const QString running = QString::fromLatin1(gnu_get_libc_version());
+        QVERIFY(info->text().endsWith(QStringLiteral("  当前系统GLIBC版本: ") + running));
+        // Between the two stands the glibc version of the build. The test is compiled against the same
+        // headers as the window, so its own macros give the expected numbers; comparing the whole
+        // label also rules out stray text between the pieces.
+        QCOMPARE(info->text(), MdiMainWindow::buildInfoText(built, __GLIBC__, __GLIBC_MINOR__, running));
 
         // A stretching empty label pushes help and build information to the right end.
         QVERIFY(filler->geometry().right() < help->geometry().left());
@@ -211,6 +216,12 @@
                                           << "发布时间: 2023-12-06 13:47:12  GLIBC版本: 2.23  当前系统GLIBC版本: 2.31";
         QTest::newRow("three-part running version") << QDateTime(QDate(2026, 1, 31), QTime(0, 0, 5)) << 2 << 36 << "2.36.1"
                                                     << "发布时间: 2026-01-31 00:00:05  GLIBC版本: 2.36  当前系统GLIBC版本: 2.36.1";
+        // Unlike the date and time fields, the minor version is not zero-padded: 2.9, not 2.09.
+        QTest::newRow("single-digit minor version") << QDateTime(QDate(2024, 3, 9), QTime(7, 5, 9)) << 2 << 9 << "2.17"
+                                                    << "发布时间: 2024-03-09 07:05:09  GLIBC版本: 2.9  当前系统GLIBC版本: 2.17";
+        // Each version stays under its own label, whichever of the two is newer.
+        QTest::newRow("build glibc newer than running") << QDateTime(QDate(2024, 10, 20), QTime(23, 59, 59)) << 2 << 38 << "2.31"
+                                                        << "发布时间: 2024-10-20 23:59:59  GLIBC版本: 2.38  当前系统GLIBC版本: 2.31";
         // An invalid build time leaves the time field empty while the surrounding separators stay.
         QTest::newRow("unparsed build time") << QDateTime() << 2 << 36 << "2.36"
                                              << "发布时间:   GLIBC版本: 2.36  当前系统GLIBC版本: 2.36";
